IniDoc does not always answer for its own edits as it would after the written text is parsed again. Set with a quoted value hands the quotes back from Get, although Parse strips them. Set with a padded key or section name, such as " key ", misses the existing entry and writes a second one that later reads ignore. On a document that did not come from Parse, a section made by Set is never found.

Names padded with blanks should match in lookups, edits and deletions, and Get for the key just set should agree with re-parsing. Written lines should keep the caller's spelling.

The model in IniDoc has two ways of being filled. Parse trims every line, takes a section name out of its brackets, splits a key line at the first "=", trims both halves and strips one pair of quotes from the value. Set skips all of that: it builds a Line whose key and value are the caller's strings exactly as passed, and a new Section whose name is the raw argument. Both paths feed the same vectors, but they follow different rules.

The simplest symptom is a quoted value. Take the text "[sec]" followed by "key=old" and call Set("sec", "key", "\"a b\""). The line text becomes key="a b" and the stored value keeps its quotes, so Get returns them as well. If that same text goes through Parse, Unquote removes the pair and Get returns a b. One document gives two answers, depending only on whether it has been written out in between. Blanks around a value behave the same way.

Padded names do more harm, because there the write itself is lost. With the same text, Set("sec", " key ", "new") compares " key " with the stored "key", finds different sizes in SameNoCase, and inserts a further line " key =new". Parse trims that line's key to "key", and since the first of a repeated key wins, a later Get still returns old. The caller has written a value that no normal lookup will ever return.

Section names have the same weakness. Set("sec ", ...) does not match "sec", so a second section with the header "[sec ]" goes at the end. Once the text is read again, that section is also called "sec", and Find stops at the earlier one. DeleteKey and DeleteSection fail in the other direction: given a padded name they match nothing and quietly leave the entry in place.

The third case is a document that was never parsed. Parse pushes a nameless section first, and searches by name start at index 1 because of it. The class is default-constructible, though, and then sections_ is empty. Set pushes the new section to index 0, where Find never looks. Get fails immediately afterwards, and a second Set for the same section creates another header instead of reusing the first.

The first two cases come from the same cause: the rules for reading a line live inside Parse, and nothing else can apply them. So I want them in two small functions in the anonymous namespace, HeaderName for a header and SplitKeyLine for a key line, with Parse and Set both going through them. Set then still builds the text first, as key + "=" + value, and derives the key and value from that text rather than from its arguments.

The alternative would be to trim and unquote the arguments at the top of Set. That fixes the quoted example but repeats the rules in a second place, where they can drift apart again. It also misses less obvious arguments. A key starting with ";" is a comment once written, and a section name containing "]" is cut off at the bracket when read. Deriving the model from the text gives the right result for these without a special test in Set.

The searching needs the same treatment. Get, Set and DeleteKey each have their own loop over the lines of a section, and DeleteSection repeats the loop from Find. Trimming the wanted name in five places invites someone to forget one later. I prefer one search for sections and one for key lines, each trimming its argument once and returning an index, with the container's size meaning that there is no match.

Line and Section are private to IniDoc, so a free function in this file cannot name them, and declaring a new member would mean touching the header. A function template gets around this: the container type is deduced, and the body only uses name and key, which are public members of those structs. An index also suits every caller here, since the two deletions need a position for erase while Get and Set need the element.

I deliberately leave the written text alone. Set still writes the key and value as the caller spelled them, and a new header is still "[" plus the section argument plus "]". What differs in the output is where a padded name now meets an existing entry: " key =new" replaces "key=old" instead of landing after it. For names without blanks around them, the same line is replaced as before. This matters because the file-level code passes d.Text() straight to WriteFile.

With the new rules, the first example stores a b as the value and Get returns a b, just as it does after a new Parse. In the second, FindKeyLine trims " key " to "key", finds the existing line and replaces it, so Get("sec", "key", &v) gives new both before and after the text is read again. On an empty document, Set first pushes the nameless section, so the new one sits at index 1 and a second call finds it.

Some edge cases need care. A key that is empty or consists only of blanks must still match nothing, so the search keeps skipping lines whose key is empty. SplitKeyLine also has to refuse text starting with "[", which Parse never hands to it but Set can, because that text would be read as a header. As a consequence, Get no longer finds a key like ";x" or "[x" right after Set, which is also what it says once the text has been parsed again. Likewise, Sections reports the trimmed name for a section that Set has just created from a padded one.

For Parse itself nothing should change. The conditions for a key line are the same ones, only turned into early returns, and the name of "[ Main ] x" is still "Main". The value of "a = b = c" is still "b = c". The comments explaining these rules should move with the code. The remark in DeleteKey about not continuing the loop after erase goes away, because there is no loop left there for it to warn about.

Tests should compare Get straight after Set with Get after Parse(d.Text()) for a quoted value, a value with blanks around it, a padded key and a padded section name, and should check that the padded key leaves just one entry behind. DeleteKey and DeleteSection each need a padded call that really removes something. A last test should call Set twice on a default-constructed IniDoc and expect both keys in one section. The fuzz target's check on PC_TYPE_15 uses an unpadded name and an unquoted value, so it should hold as it stands.

@@ -3,7 +3,8 @@
  * comments, blank lines and order alone. Parse builds the model, lookups and edits work on it, and
  * Text turns it back into a file. The first section is a nameless one for lines above the first
  * header, which is why searches by name begin at index 1. Where names repeat, the first one
- * counts.
+ * counts. Names given by a caller are trimmed before they are compared, as Parse trims the names
+ * it reads, and a line made by Set gets its key and value by the same rules as a parsed one.
  */
 #include "sysroster/inifile.h"
 
@@ -35,6 +36,42 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Takes a trimmed line that starts with "[". "[ Main ] x" gives the name "Main"; without a closing
+// bracket the rest of the line is the name.
+std::string HeaderName(const std::string& t) {
+  size_t close = t.find(']');
+  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Takes a trimmed line. Comments, headers, lines without "=" and lines starting with "=" get no
+// key: they are kept as text but not found by lookups. Only the first "=" splits, so "a = b = c"
+// has the value "b = c".
+void SplitKeyLine(const std::string& t, std::string* key, std::string* value) {
+  if (t.empty() || t[0] == ';' || t[0] == '[') return;
+  size_t eq = t.find('=');
+  if (eq == std::string::npos || eq == 0) return;
+  *key = Trim(t.substr(0, eq));
+  *value = Unquote(Trim(t.substr(eq + 1)));
+}
+
+// Both searches give the index of the first match, or the size of the list if there is none. They
+// are templates because the element types are private to IniDoc.
+template <class SectionList>
+size_t FindSection(const SectionList& sections, const std::string& name) {
+  const std::string wanted = Trim(name);
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (SameNoCase(sections[i].name, wanted)) return i;
+  return sections.size();
+}
+
+template <class LineList>
+size_t FindKeyLine(const LineList& lines, const std::string& key) {
+  const std::string wanted = Trim(key);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].key.empty() && SameNoCase(lines[i].key, wanted)) return i;
+  return lines.size();
 }
 
 }  // namespace
@@ -51,24 +88,15 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string t = Trim(raw);
     if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
       Section s;
-      // "[ Main ] x" gives the name "Main"; without a closing bracket the rest of the line is the
-      // name.
-      s.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      s.name = HeaderName(t);
       s.header = raw;
       d.sections_.push_back(std::move(s));
       continue;
     }
     Line l;
     l.text = raw;
-    size_t eq = t.find('=');
-    // Comments, lines without "=" and lines starting with "=" get no key: they are kept as text
-    // but not found by lookups. Only the first "=" splits, so "a = b = c" has the value "b = c".
-    if (!t.empty() && t[0] != ';' && eq != std::string::npos && eq > 0) {
-      l.key = Trim(t.substr(0, eq));
-      l.value = Unquote(Trim(t.substr(eq + 1)));
-    }
+    SplitKeyLine(t, &l.key, &l.value);
     d.sections_.back().lines.push_back(std::move(l));
   }
   return d;
@@ -85,9 +113,8 @@
 }
 
 IniDoc::Section* IniDoc::Find(const std::string& name) {
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (SameNoCase(sections_[i].name, name)) return &sections_[i];
-  return nullptr;
+  size_t i = FindSection(sections_, name);
+  return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 const IniDoc::Section* IniDoc::Find(const std::string& name) const {
@@ -98,13 +125,10 @@
 bool IniDoc::Get(const std::string& section, const std::string& key, std::string* value) const {
   const Section* s = Find(section);
   if (!s) return false;
-  for (const Line& l : s->lines) {
-    if (!l.key.empty() && SameNoCase(l.key, key)) {
-      *value = l.value;
-      return true;
-    }
-  }
-  return false;
+  size_t i = FindKeyLine(s->lines, key);
+  if (i == s->lines.size()) return false;
+  *value = s->lines[i].value;
+  return true;
 }
 
 // Replaces the line that Get would read. The new line takes the caller's spelling and spacing, so
@@ -112,18 +136,22 @@
 void IniDoc::Set(const std::string& section, const std::string& key, const std::string& value) {
   Section* s = Find(section);
   if (!s) {
+    // A document that did not come from Parse still lacks the nameless first section.
+    if (sections_.empty()) sections_.push_back(Section{});
     Section n;
-    n.name = section;
     n.header = "[" + section + "]";
+    n.name = HeaderName(n.header);
     sections_.push_back(std::move(n));
     s = &sections_.back();
   }
-  Line nl{key + "=" + value, key, value};
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && SameNoCase(l.key, key)) {
-      l = nl;
-      return;
-    }
+  // Key and value are read back from the text, so Get answers as it will once the text is parsed.
+  Line nl;
+  nl.text = key + "=" + value;
+  SplitKeyLine(Trim(nl.text), &nl.key, &nl.value);
+  size_t found = FindKeyLine(s->lines, key);
+  if (found < s->lines.size()) {
+    s->lines[found] = std::move(nl);
+    return;
   }
   // After the last non-empty line of the section, so a blank separator stays at its end.
   size_t at = s->lines.size();
@@ -134,23 +162,14 @@
 void IniDoc::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = Find(section);
   if (!s) return;
-  for (size_t i = 0; i < s->lines.size(); ++i) {
-    if (!s->lines[i].key.empty() && SameNoCase(s->lines[i].key, key)) {
-      // Erasing moves the later lines down, so the loop must not go on with its index.
-      s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  size_t i = FindKeyLine(s->lines, key);
+  if (i < s->lines.size()) s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void IniDoc::DeleteSection(const std::string& section) {
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (SameNoCase(sections_[i].name, section)) {
-      // The section's comments and blank lines go with it.
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  size_t i = FindSection(sections_, section);
+  // The section's comments and blank lines go with it.
+  if (i < sections_.size()) sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 bool IniDoc::HasSection(const std::string& section) const { return Find(section) != nullptr; }
